The search engine tests leave parts of the documented behaviour unchecked. The encoding of search words is tested only through whole sample texts, so a wrongly encoded byte that appears in no sample would go unnoticed. Please check the encoding for each possible byte value. Among the host settings, please also cover a query, a blank, an empty label, and ports at both ends of the allowed range and just outside it. Finally, cover the loopback switch set to "false", and localhost with the switch on. A mistake in any of these would send the user's words to a broken or unintended address.

The encoding is currently checked through `addressBarTarget`, by comparing a complete address with the `target` of a table row. That suits readable examples, but a table of texts only covers the bytes somebody thought to type. The contract of `percentEncodedSearchWords` is stated per byte: the unreserved characters of RFC 3986 stay, and any other byte becomes "%XX" in upper-case hexadecimal. A rule of that shape is better checked over its whole domain, which has just 256 values.

So I add a test that calls `percentEncodedSearchWords` directly with one-byte strings, for values 0 to 255. I prefer this to more rows in the text table, because a row per control character or high byte would bury the readable examples and still leave holes. Calling the function directly also keeps the URL-like decision out of the picture: a single byte goes in, and either the same byte or three characters come out.

The expected value has to be independent of the code under test. I write out the unreserved characters as a literal and look the byte up in it. Using `std::isalnum` would be shorter, but its answer depends on the locale and it needs care with negative `char` values, so the test could share a mistake with the implementation. When the byte is not in the list, the expected text is "%" followed by the digits for `value / 16` and `value % 16`.

Some concrete values show what this pins down. Byte 10, a line feed, must give "%0A", which catches both a dropped leading zero and lower-case digits. Byte 126 is "~" and must come back as it is. Byte 255 must give "%FF", which would go wrong if a signed `char` were widened without a cast. Byte 0 needs attention in the test itself: I build the word with the count-and-character constructor, so it is a string of length one, and the lookup does not find it because the terminator is not part of a `std::string`'s contents.

The settings table refuses a scheme, a path and user information, and accepts a plain host. The documented host rule goes further: it also rules out queries, blanks and empty labels, and it limits the port to 1 through 65535. With the present rows, an implementation that accepted "search.test:65536" would still pass. With the new rows, that setting and "search.test:0" must produce no engine, while "search.test:1" and "search.test:65535" must appear unchanged in the address. Having both sides of each bound matters, since a refusal alone would also be satisfied by code that rejects any port on a named host.

For the loopback switch, the present rows compare a missing setting with "true". Code that merely asked whether the setting exists would pass both, and would then use http for someone who had explicitly written "false". A row with 127.0.0.1:5000 and "false" must therefore give "https://127.0.0.1:5000/search?q=x". The documentation also names localhost as a loopback host, so "localhost:5000" with the switch on must give "http://localhost:5000/search?q=x". I put both rows before the remote one, which keeps that row last, as the comment above the test says.

Two comments need to follow. The opening one says that both tests loop over a table and that expectations print the case's name; with a third test that loops over byte values, neither statement covers the file any more. The comment above the settings test speaks of two loopback rows, which is no longer the right count, so it now describes the three rows for 127.0.0.1 and explains why the port rows come in pairs around the limits.

A failure in the new loop should identify its input, so the expectation prints the byte's number, which serves the same purpose as the row names elsewhere. I use `EXPECT_EQ`, so one wrong byte does not hide the rest. The loop counter is `unsigned`, which avoids a sign conversion when it indexes the digit string. No new include is needed, because the test uses just `std::string` and the function under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the address made from a submitted text and the engine made from settings. Both tests loop
- * over a table, and each expectation prints its case's name so that a failing row can be told from
- * the others.
+ * Checks the address made from a submitted text, the encoding of each byte value, and the engine
+ * made from settings. The tests of the address and of the engine loop over a table, the test of the
+ * encoding over the byte values. Each expectation prints its case's name or its byte, so that a
+ * failing one can be told from the others.
  */
 #include "app/navigation/SearchEngine.h"
 
@@ -52,8 +53,25 @@
         EXPECT_EQ(addressBarTarget(c.text, engine), c.target) << c.name;
 }
 
-// The two loopback rows differ only in the switch, and the last row keeps the switch but names a
-// remote host; together they show that http needs both.
+// The expected text comes from a written-out list of the unreserved characters of RFC 3986 rather
+// than from std::isalnum, whose answer depends on the locale.
+TEST(SearchEngineTest, EveryByteButTheUnreservedOnesIsPercentEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string word(1, static_cast<char>(value));
+        std::string expected = word;
+        if (unreserved.find(word) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(percentEncodedSearchWords(word), expected) << "byte " << value;
+    }
+}
+
+// The three rows for 127.0.0.1 differ only in the switch (absent, "true", "false"), and the last row
+// keeps the switch on but names a remote host; together they show that http needs both. The port
+// rows stand on either side of each end of the range 1 to 65535.
 TEST(SearchEngineTest, HostComesFromConfigurationAndLoopbackHttpNeedsTheSwitch) {
     struct Case {
         const char* name;
@@ -64,13 +82,30 @@
         {"a scheme is not a host", {{"app.search.host", "https://search.test"}}, ""},
         {"a path is not a host", {{"app.search.host", "search.test/find"}}, ""},
         {"user information is not a host", {{"app.search.host", "me@search.test"}}, ""},
+        {"a query is not a host", {{"app.search.host", "search.test?q=a"}}, ""},
+        {"a blank is not part of a host", {{"app.search.host", "search test"}}, ""},
+        {"an empty label is not part of a host", {{"app.search.host", "search..test"}}, ""},
+        {"port below the range", {{"app.search.host", "search.test:0"}}, ""},
+        {"port above the range", {{"app.search.host", "search.test:65536"}}, ""},
         {"host", {{"app.search.host", "search.test"}}, "https://search.test/search?q=x"},
+        {"lowest port",
+         {{"app.search.host", "search.test:1"}},
+         "https://search.test:1/search?q=x"},
+        {"highest port",
+         {{"app.search.host", "search.test:65535"}},
+         "https://search.test:65535/search?q=x"},
         {"loopback without the switch",
          {{"app.search.host", "127.0.0.1:5000"}},
          "https://127.0.0.1:5000/search?q=x"},
         {"loopback with the switch",
          {{"app.search.host", "127.0.0.1:5000"}, {"app.search.allowLoopbackHttp", "true"}},
          "http://127.0.0.1:5000/search?q=x"},
+        {"loopback with the switch off",
+         {{"app.search.host", "127.0.0.1:5000"}, {"app.search.allowLoopbackHttp", "false"}},
+         "https://127.0.0.1:5000/search?q=x"},
+        {"localhost with the switch",
+         {{"app.search.host", "localhost:5000"}, {"app.search.allowLoopbackHttp", "true"}},
+         "http://localhost:5000/search?q=x"},
         {"remote host with the switch",
          {{"app.search.host", "search.test"}, {"app.search.allowLoopbackHttp", "true"}},
          "https://search.test/search?q=x"},
